The DOS file tests hardly exercise names that depend on the current directory. The checks on exclusive create, rename, making and removing directories, and open errors pass names with a drive letter and a leading backslash, and a rooted name means the same wherever the program stands. A call that resolved a bare or drive-relative name from the wrong directory could go unnoticed and touch the wrong file. Please cover open, create, exclusive create, delete, rename, mkdir and rmdir with such names, along with name resolution away from the roots. Existing checks must stay, and the emulator must not change.

A DOS name can be complete, such as `C:\LOCK.QUL`, or it can lean on state: `LOCK.QUL` depends on the current drive and on that drive's current directory, and `D:MSGS` depends on the directory of D:. The declarations in `pc/dos.h` give each drive its own directory, which `dos_chdir` changes and `dos_get_cwd` reports per drive. Every call that takes a name must combine these correctly.

The present checks on the calls say little about this. `CreateNewIsExclusive` competes for `C:\LOCK.QUL` and `C:\lock.qul`, and the end of `RenameNeverOverwrites` renames `C:\sub\moved.txt` to `C:\sub\Moved.Txt`. The table in `ErrorCodesOfTheCalls` has `C:\dir` and `E:\file`. Such names start at a root, so the current directory has no influence on the result.

The fixture adds a second reason. `DrivesTest::SetUp` makes C: current and changes both drives to their roots. At a root, `NEW.TXT` and `\NEW.TXT` mean the same file, so even a relative name proves little there. A test has to move below the root before the two readings differ, and the loop over the names table in `NamesResolveAcrossDrivesWithoutRegardToCase` does not move anywhere between its cases.

I therefore want to do two things: resolve names with `dos_host_path` after both drives have moved, and then pass relative names to the calls themselves. The first isolates the translation. The second matters because a correct translation does not prove that each call uses it. The calls probably all go through `dos_host_path`, but the tests should not depend on that being so.

For the translation I reuse the local `Case` struct with a second table, checked after C: stands in `\PCB\WORK1` and D: in `\MAIL`. Take `..\NEW.TXT` as an example. At the root it would resolve to `NEW.TXT` directly under `c_root`, because `..` cannot climb higher. From `WORK1` it must give `Pcb/NEW.TXT` under `c_root`. The table also holds a climb of three levels from a directory two deep, which must stop at the root, and rooted names, which must ignore the move.

For the calls, the main danger in a test is a false pass. If only one `node.dat` existed, a call looking in the wrong directory would merely fail, and a wrong create would leave a stray file that nobody checks. So I put a file of the same name in the root of C:, in `Work` on C: and in `Mail` on D:, each with its own text. From `C:\WORK`, `NODE.DAT` must read "C work" and `..\NODE.DAT` must read "C root", while `D:NODE.DAT` must read "D mail". A mix-up then shows which directory was used.

Next the test selects D: and asks again. The bare name must now read "D mail", while `C:NODE.DAT` must still read "C work", since choosing another drive does not disturb the directory of C:. The root of D: holds no such file, so `\NODE.DAT` must give `DOS_FILE_NOT_FOUND`. This also guards against a fallback that searches the current directory after a rooted name has failed.

Create and delete change the host, so I check both the file they should affect and its namesakes. Creating `NODE.DAT` from `D:\MAIL` must replace only the text in `Mail`, and creating `C:FRESH.DAT` must put the new file in `Work` and not in the root of C:. Deleting `C:NODE.DAT` must remove only the copy in `Work`, and a second delete must report a missing file even though the root still has one of that name.

A related property is that a name is resolved once, at open. A program may open a log, change directory or drive, and go on writing. I cover this with `log.txt` in two directories: the handle is opened in `One`, the directory becomes `Two` and the drive becomes D:, and then "+" is written at the end. The first file must hold "one+" and the second must still hold "two".

Exclusive create deserves its own lines, because it can serve as a lock between programs. Today a second `dos_create_new` on `C:\lock.qul` gives `DOS_FILE_EXISTS`, which is 80. From a new directory `C:\NODE`, the names `..\LOCK.QUL`, `C:..\lock.qul` and `\LOCK.QUL` must give 80 as well. The bare `LOCK.QUL` must instead succeed with 0, because it means a different file inside `NODE`. Without that last check, a call that always looked at the root would pass.

Rename takes two names, and it is easy to believe that the new name follows the directory of the old one. Each should be resolved on its own. With C: at its root, renaming `SUB\Moved.Txt` to `BACK.TXT` must move the file up to the root and leave no `BACK.TXT` in `Sub`. From inside `Sub` I then repeat the refusals: `..\B.TXT` is taken, so the answer is `DOS_ACCESS_DENIED`, and `D:BACK.TXT` lies on another drive, so it is `DOS_NOT_SAME_DEVICE`. A final rename to `HERE.TXT` brings the file back down.

For directories the existing test already stands inside `WORK1` when it checks that the current directory cannot be removed. That is the right moment to make `INNER` by its bare name, see it below `WORK1` and not at the root, and remove it again. `..\INNER` must be a missing path. Removing `INNER` leaves `WORK1` empty, so the later removal of `WORK1` from its parent still works as before.

Two tables can simply grow. The open errors gain relative forms of a missing file, a missing directory, a file in the middle of the path and a directory opened as a file, with the same codes as their rooted counterparts. The table of files made after a miss gains a bare name on C: and a drive-relative one on D:. I place these before the `C:\later\f` case, because the comment in that loop speaks of the last case and must remain true.

I considered changing the fixture so that every test starts below a root, but other tests may use `DrivesTest` too, and existing expectations may rest on the roots. One small helper, which opens a name, reads the file through `read_all` and closes it, is enough to keep the new reads short. It reports a failed open with the name and returns a text that none of the files holds, so the comparison after it cannot pass by accident. The tests that select D: go back to C: at their end, as the drive test before them does, because the current drive belongs to the whole process.

@@ -51,6 +51,27 @@
     ASSERT_EQ(dos_host_path(c.name, host), DOS_OK) << c.name;
     EXPECT_EQ(host, c.expected.string()) << c.name;
   }
+
+  // At a root, a relative name and a rooted one mean the same. Below it they part: only a name
+  // without a leading backslash starts at the current directory of its drive.
+  ASSERT_EQ(dos_chdir("C:\\PCB\\WORK1"), DOS_OK);
+  ASSERT_EQ(dos_chdir("D:\\MAIL"), DOS_OK);
+  const Case below[] = {
+      {"QUILL.DAT", c_root / "Pcb" / "Work1" / "quill.dat"},
+      {"C:quill.dat", c_root / "Pcb" / "Work1" / "quill.dat"},
+      {".\\Quill.dat", c_root / "Pcb" / "Work1" / "quill.dat"},
+      {"..\\WORK1\\quill.dat", c_root / "Pcb" / "Work1" / "quill.dat"},
+      {"\\pcb\\work1\\quill.dat", c_root / "Pcb" / "Work1" / "quill.dat"},
+      {"..\\NEW.TXT", c_root / "Pcb" / "NEW.TXT"},
+      {"..\\..\\..\\TOP.TXT", c_root / "TOP.TXT"},  // one ".." too many stops at the root
+      {"D:msgs", d_root / "MAIL" / "Msgs"},
+      {"D:\\mail\\msgs", d_root / "MAIL" / "Msgs"},
+  };
+  for (const Case& c : below) {
+    std::string host;
+    ASSERT_EQ(dos_host_path(c.name, host), DOS_OK) << c.name;
+    EXPECT_EQ(host, c.expected.string()) << c.name;
+  }
 }
 
 TEST_F(FilesTest, ExactSpellingWinsOverOtherCases) {
@@ -81,6 +102,8 @@
       {"C:\\dir\\NEW.TXT", c_root / "dir" / "new.txt", DOS_FILE_NOT_FOUND},
       {"C:\\dir\\same", c_root / "dir" / "same", DOS_FILE_NOT_FOUND},
       {"C:\\TOP.DAT", c_root / "Top.dat", DOS_FILE_NOT_FOUND},
+      {"BARE.DAT", c_root / "Bare.dat", DOS_FILE_NOT_FOUND},
+      {"D:OTHER.DAT", d_root / "Other.dat", DOS_FILE_NOT_FOUND},
       {"C:\\later\\f", c_root / "Later" / "F", DOS_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -130,6 +153,78 @@
   ASSERT_EQ(dos_set_drive(2), DOS_OK);
 }
 
+// Opens a DOS name, reads the file to its end and closes it. A failed open is reported with the
+// name, and the text returned for it is one that no file of these tests holds.
+std::string read_dos(const char* name) {
+  int16_t h;
+  uint16_t err = dos_open(name, 0x40, h);
+  EXPECT_EQ(err, DOS_OK) << name;
+  if (err) return "<not opened>";
+  std::string out = read_all(h);
+  dos_close(h);
+  return out;
+}
+
+// Files of one name lie in three directories with different texts, so a call that starts at the
+// wrong directory shows which one it took.
+TEST_F(FilesTest, FileCallsStartAtTheCurrentDirectory) {
+  write_host(c_root / "node.dat", "C root");
+  write_host(c_root / "Work" / "node.dat", "C work");
+  write_host(d_root / "Mail" / "node.dat", "D mail");
+  ASSERT_EQ(dos_chdir("C:\\WORK"), DOS_OK);
+  ASSERT_EQ(dos_chdir("D:\\MAIL"), DOS_OK);
+  EXPECT_EQ(read_dos("NODE.DAT"), "C work");
+  EXPECT_EQ(read_dos("\\NODE.DAT"), "C root");
+  EXPECT_EQ(read_dos("..\\NODE.DAT"), "C root");
+  EXPECT_EQ(read_dos("D:NODE.DAT"), "D mail");
+
+  // With D: current the bare name moves there, while C: keeps its own directory.
+  ASSERT_EQ(dos_set_drive(3), DOS_OK);
+  EXPECT_EQ(read_dos("NODE.DAT"), "D mail");
+  EXPECT_EQ(read_dos("C:NODE.DAT"), "C work");
+  int16_t h;
+  EXPECT_EQ(dos_open("\\NODE.DAT", 0x40, h), DOS_FILE_NOT_FOUND);  // none at D:'s root
+
+  uint16_t done;
+  ASSERT_EQ(dos_create("NODE.DAT", 0, h), DOS_OK);
+  ASSERT_EQ(dos_write(h, "new", 3, done), DOS_OK);
+  dos_close(h);
+  EXPECT_EQ(read_host(d_root / "Mail" / "node.dat"), "new");
+  EXPECT_EQ(read_host(c_root / "Work" / "node.dat"), "C work");
+  ASSERT_EQ(dos_create("C:FRESH.DAT", 0, h), DOS_OK);
+  dos_close(h);
+  EXPECT_TRUE(std::filesystem::exists(c_root / "Work" / "FRESH.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(c_root / "FRESH.DAT"));
+
+  // The second delete must not fall back on the file of that name in the root.
+  ASSERT_EQ(dos_delete("C:NODE.DAT"), DOS_OK);
+  EXPECT_EQ(dos_delete("C:NODE.DAT"), DOS_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(c_root / "Work" / "node.dat"));
+  EXPECT_EQ(read_host(c_root / "node.dat"), "C root");
+  EXPECT_EQ(read_host(d_root / "Mail" / "node.dat"), "new");
+  ASSERT_EQ(dos_set_drive(2), DOS_OK);
+}
+
+// The name counts only at the open: the handle stays with its file wherever the program goes.
+TEST_F(FilesTest, AnOpenHandleKeepsItsFileAfterAChangeOfDirectory) {
+  write_host(c_root / "One" / "log.txt", "one");
+  write_host(c_root / "Two" / "log.txt", "two");
+  ASSERT_EQ(dos_chdir("C:\\ONE"), DOS_OK);
+  int16_t h;
+  uint16_t done;
+  uint32_t pos;
+  ASSERT_EQ(dos_open("LOG.TXT", 2, h), DOS_OK);
+  ASSERT_EQ(dos_chdir("C:\\TWO"), DOS_OK);
+  ASSERT_EQ(dos_set_drive(3), DOS_OK);
+  ASSERT_EQ(dos_seek(h, 2, 0, pos), DOS_OK);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(dos_write(h, "+", 1, done), DOS_OK);
+  ASSERT_EQ(dos_close(h), DOS_OK);
+  EXPECT_EQ(read_host(c_root / "One" / "log.txt"), "one+");
+  EXPECT_EQ(read_host(c_root / "Two" / "log.txt"), "two");
+  ASSERT_EQ(dos_set_drive(2), DOS_OK);
+}
+
 TEST_F(FilesTest, ErrorCodesOfTheCalls) {
   write_host(c_root / "dir" / "file", "x");
   int16_t h;
@@ -142,6 +237,11 @@
       {"C:\\dir\\file\\below", DOS_PATH_NOT_FOUND},  // a file on the way
       {"C:\\dir", DOS_ACCESS_DENIED},                // directories are not files
       {"E:\\file", DOS_PATH_NOT_FOUND},
+      // Relative names give the same codes.
+      {"missing", DOS_FILE_NOT_FOUND},
+      {"nodir\\file", DOS_PATH_NOT_FOUND},
+      {"dir\\file\\below", DOS_PATH_NOT_FOUND},
+      {"dir", DOS_ACCESS_DENIED},
       {"", DOS_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -260,6 +360,16 @@
   // delete below makes the name free for a new exclusive create.
   EXPECT_EQ(dos_create_new("C:\\LOCK.QUL", 0, b), DOS_FILE_EXISTS);
   EXPECT_EQ(dos_create_new("C:\\lock.qul", 0, b), DOS_FILE_EXISTS);  // any case is the same file
+  // From a directory below, three other ways to write the name still meet the same file, but the
+  // bare name means a new file in that directory.
+  ASSERT_EQ(dos_mkdir("C:\\NODE"), DOS_OK);
+  ASSERT_EQ(dos_chdir("C:\\NODE"), DOS_OK);
+  EXPECT_EQ(dos_create_new("..\\LOCK.QUL", 0, b), DOS_FILE_EXISTS);
+  EXPECT_EQ(dos_create_new("C:..\\lock.qul", 0, b), DOS_FILE_EXISTS);
+  EXPECT_EQ(dos_create_new("\\LOCK.QUL", 0, b), DOS_FILE_EXISTS);
+  ASSERT_EQ(dos_create_new("LOCK.QUL", 0, b), DOS_OK);
+  dos_close(b);
+  EXPECT_TRUE(std::filesystem::exists(c_root / "NODE" / "LOCK.QUL"));
   uint16_t done;
   ASSERT_EQ(dos_write(a, "node 1", 6, done), DOS_OK);
   dos_close(a);
@@ -287,6 +397,19 @@
   ASSERT_EQ(dos_rename("C:\\sub\\moved.txt", "C:\\sub\\Moved.Txt"), DOS_OK);  // only the case
   EXPECT_EQ(read_host(c_root / "Sub" / "Moved.Txt"), "A");
   EXPECT_FALSE(std::filesystem::exists(c_root / "Sub" / "MOVED.TXT"));
+
+  // Each name starts at the current directory on its own. The new name does not follow the
+  // directory of the old one, so the first rename here moves the file up to the root.
+  ASSERT_EQ(dos_rename("SUB\\Moved.Txt", "BACK.TXT"), DOS_OK);
+  EXPECT_EQ(read_host(c_root / "BACK.TXT"), "A");
+  EXPECT_FALSE(std::filesystem::exists(c_root / "Sub" / "BACK.TXT"));
+  ASSERT_EQ(dos_chdir("C:\\SUB"), DOS_OK);
+  EXPECT_EQ(dos_rename("..\\BACK.TXT", "..\\B.TXT"), DOS_ACCESS_DENIED);
+  EXPECT_EQ(read_host(c_root / "b.txt"), "B");
+  EXPECT_EQ(dos_rename("..\\BACK.TXT", "D:BACK.TXT"), DOS_NOT_SAME_DEVICE);
+  ASSERT_EQ(dos_rename("..\\BACK.TXT", "HERE.TXT"), DOS_OK);
+  EXPECT_EQ(read_host(c_root / "Sub" / "HERE.TXT"), "A");
+  EXPECT_FALSE(std::filesystem::exists(c_root / "BACK.TXT"));
 }
 
 TEST_F(FilesTest, Directories) {
@@ -304,6 +427,14 @@
   // The directory is empty by now, so only its being current can cause the refusal. Going up to
   // its parent is enough to let it be removed.
   EXPECT_EQ(dos_rmdir("C:\\WORK1"), DOS_ACCESS_DENIED);  // the current directory
+  // From inside it, a bare name makes and removes a directory below it and not at the root.
+  ASSERT_EQ(dos_mkdir("INNER"), DOS_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(c_root / "WORK1" / "INNER"));
+  EXPECT_FALSE(std::filesystem::exists(c_root / "INNER"));
+  EXPECT_EQ(dos_mkdir("inner"), DOS_ACCESS_DENIED);
+  EXPECT_EQ(dos_rmdir("..\\INNER"), DOS_PATH_NOT_FOUND);
+  ASSERT_EQ(dos_rmdir("inner"), DOS_OK);
+  EXPECT_FALSE(std::filesystem::exists(c_root / "WORK1" / "INNER"));
   ASSERT_EQ(dos_chdir(".."), DOS_OK);
   EXPECT_EQ(dos_rmdir("C:\\Work1"), DOS_OK);
   EXPECT_FALSE(std::filesystem::exists(c_root / "WORK1"));
